The model tests check how records are read, but leave open several results that the app uses after reading. They do not check when a drop without a closing time closes, which instant a coupon's end stands for, where an undated reward sorts, which blackout counts when two overlap, how a round's layout text is decoded, or how a list of game events is written. A regression in any of these could show students a wrong date, report the wrong closing window or send a wrong play. Please cover these cases without weakening the existing checks.

The models promise more than field copying, and these tests stop short of some of that promise. For the reward, `couponEndsAt` is only tested for being present, and `announcedAt` is only tested as not being a given moment. For rounds, the nearby check covers a refused `seconds` value, but nothing there decodes the layout. For events, single objects are compared, while the list that goes to the server is not built at all. All of these are declared behaviours, so I can pin them without touching the models.

The coupon shows the weakness best. Its input is "2024-07-01T00:00:00Z", and the present line accepts any value at all. Suppose a reader ignored the zone on a machine set to +05:30. It would hold local midnight, which is 18:30 UTC on 30 June, and the present check would still pass. Under the new lines the value is converted to UTC and written as ISO text, so that reader would give "2024-06-30T18:30:00Z" and fail. A correct reader gives the original text in any zone. I also turn the presence check into `ASSERT_TRUE`, because the next lines dereference the value.

The same reward has no announcement date, which makes it a handy undated record. The header says that such a date is the epoch and that it sorts after every real one, never as the most urgent. A plain comparison of the two moments would get this backwards, because 1970 comes before 2024. I therefore check `soonerGivenFirst` in both argument orders, and also with the undated moment against itself. The last check matters because a sort comparator that returns true for equal values breaks the sort.

Drops use a different default: a drop without a closing time gets the present moment, not the epoch. That contrast is easy to flatten by accident if somebody unifies the fallbacks. An exact comparison is impossible because the clock moves, so I take `QDateTime::currentDateTime()` immediately before and after reading and require `closesAt` to lie between the two, bounds included. This avoids a tolerance in seconds, which would be either too tight on a slow machine or too loose to mean much. I read a separate drop with only a `dropId` rather than bracketing the large challenge literal, which keeps the clock readings next to what they measure.

For blackouts, `closedAt` is declared to return the first window holding the time. The windows used so far adjoin but do not overlap, so an implementation that returned the last match would pass. I build one window from 9:00 to 11:00 and another from 10:00 to 12:00. At 10:30 both hold the time, and the expected start is 9:00. A last-match lookup would answer 10:00 and fail the new loop.

Two more times finish that case. At 11:00 the first window has just ended, because the end is excluded, so the second one answers with its 10:00 start. At 12:00 neither window applies. I fill the `BrainBreak` directly instead of going through JSON, since only the lookup is in question here. The list is in order of start time, so the case does not settle what happens to an unsorted list. I leave that alone because the word "first" does not decide it beyond doubt. The existing `Case` struct and `at` helper already express what I need, so the new loop has the same shape as the one before it.

The round keeps its layout as text and decodes it through `data()`. The round already read in this test should decode to an empty object, and a layout with fields should come back equal to the same JSON parsed by the test helper. I then replace the text on the same `GameRound` and decode again. The header says decoding happens afresh at each use, and a cached first result would return the old `pairs` value of 8 instead of 6.

Text that cannot be a layout must throw `ModelReadException`. I use an unclosed object, a bare word and a list, so both broken JSON and valid JSON of the wrong type are covered. I leave out the empty string, because the declared rule does not mention it separately and I would rather not fix a choice that nobody has spelled out.

For events, `withB` and `withoutB` are already at hand, so passing both to `gameEventsJson` costs little. I compare the two elements by position with their own `toJson()` output, whose exact form is checked just above. That pins the order and the element form without repeating the literals. An empty list should give an empty array.

Everything goes into the existing tests, since each case extends a record that is already checked there. The opening comment says what the last test covers, so it has to mention the layout decoding and the event list as well. The new expectations rest on the declared behaviour of the models, so they should hold with the program as it stands, and no production code has to change.

@@ -3,8 +3,8 @@
  * JSON, and the texts and lookups built on them. Each test feeds literal JSON to a fromJson()
  * reader, compares the fields, then expects ModelReadException for input that must be refused.
  * Much of it fixes defaults that differ between readers, above all which game an unknown name
- * turns into. The last test covers the name parsing for game kinds and levels, and the JSON
- * written for game events.
+ * turns into. The last test covers the name parsing for game kinds and levels, the decoding of a
+ * round's layout, and the JSON written for game events, one by one and as a list.
  */
 #include "api/challenge_models.h"
 #include "api/model_reading.h"
@@ -91,6 +91,14 @@
     EXPECT_TRUE(challenge.winners[0].isMe);
     EXPECT_EQ(challenge.myRank, 3);
 
+    // A drop without a closing time closes at the moment of reading, not at the epoch. The clock is
+    // read on both sides, so no tolerance is needed.
+    const QDateTime before = QDateTime::currentDateTime();
+    const ChallengeDrop undated = ChallengeDrop::fromJson(qvtest::jsonObject(R"({"dropId": "d3"})"));
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_GE(undated.closesAt, before);
+    EXPECT_LE(undated.closesAt, after);
+
     const MyChallenge bare = MyChallenge::fromJson(qvtest::jsonObject(R"({"id": "c", "nextTopic": "   "})"));
     // A challenge without a status counts as running. A topic of blanks alone is read as absent,
     // not as an empty string.
@@ -155,7 +163,17 @@
     // Not dated when read: no date at all.
     EXPECT_FALSE(isGivenMoment(reward.announcedAt));
     EXPECT_EQ(reward.status, QStringLiteral("CLAIMED"));
-    EXPECT_TRUE(reward.couponEndsAt);
+    ASSERT_TRUE(reward.couponEndsAt);
+    // The end is held as local time but stays the instant the server named, in whatever zone the
+    // test runs.
+    EXPECT_EQ(reward.couponEndsAt->toUTC().toString(Qt::ISODate), QStringLiteral("2024-07-01T00:00:00Z"));
+    // The missing announcement is the epoch, which sorts after a real date although it is earlier.
+    // Two missing dates are equal, so neither comes first.
+    EXPECT_EQ(reward.announcedAt, epochMoment());
+    EXPECT_TRUE(isGivenMoment(*reward.couponEndsAt));
+    EXPECT_TRUE(soonerGivenFirst(*reward.couponEndsAt, reward.announcedAt));
+    EXPECT_FALSE(soonerGivenFirst(reward.announcedAt, *reward.couponEndsAt));
+    EXPECT_FALSE(soonerGivenFirst(reward.announcedAt, reward.announcedAt));
     // A reward without a status is PENDING. An empty prize object is enough, but leaving the prize
     // out is an error, as the next check shows.
     EXPECT_EQ(MyReward::fromJson(qvtest::jsonObject(R"({"id": "r", "prize": {}})")).status,
@@ -198,6 +216,23 @@
         const std::optional<GameBlackout> closed = brainBreak.closedAt(c.time);
         EXPECT_EQ(closed ? std::optional<QDateTime>(closed->start) : std::nullopt, c.start)
             << c.time.toString().toStdString();
+    }
+
+    // The blackouts above adjoin without overlapping. Where two overlap, the first one holding the
+    // time is the answer, and the second takes over once the first has ended.
+    BrainBreak overlapping;
+    overlapping.on = true;
+    overlapping.blackouts.append(GameBlackout{at(9, 0), at(11, 0)});
+    overlapping.blackouts.append(GameBlackout{at(10, 0), at(12, 0)});
+    const Case overlapCases[] = {
+        {at(10, 30), at(9, 0)},
+        {at(11, 0), at(10, 0)},
+        {at(12, 0), std::nullopt},
+    };
+    for (const Case &c : overlapCases) {
+        const std::optional<GameBlackout> closed = overlapping.closedAt(c.time);
+        EXPECT_EQ(closed ? std::optional<QDateTime>(closed->start) : std::nullopt, c.start)
+            << "overlapping, " << c.time.toString().toStdString();
     }
 
     ASSERT_EQ(brainBreak.games.size(), 2);
@@ -245,6 +280,19 @@
     EXPECT_EQ(round.playId, QString());
     EXPECT_THROW(GameRound::fromJson(qvtest::jsonObject(R"({"seconds": "45"})")), ModelReadException);
 
+    // The layout is decoded afresh at each call, so a changed text shows in the next one.
+    EXPECT_TRUE(round.data().isEmpty());
+    GameRound laidOut;
+    laidOut.round = QStringLiteral(R"({"pairs": 8, "cards": [1, 2]})");
+    EXPECT_EQ(laidOut.data(), qvtest::jsonObject(R"({"pairs": 8, "cards": [1, 2]})"));
+    laidOut.round = QStringLiteral(R"({"pairs": 6})");
+    EXPECT_EQ(laidOut.data(), qvtest::jsonObject(R"({"pairs": 6})"));
+    // Broken JSON is refused, and so is good JSON that is no object.
+    for (const char *bad : {"{", "pairs", "[1, 2]"}) {
+        laidOut.round = QString::fromUtf8(bad);
+        EXPECT_THROW(laidOut.data(), ModelReadException) << bad;
+    }
+
     const GameResult result
         = GameResult::fromJson(qvtest::jsonObject(R"({"score": 30.7, "valid": true, "best": 40,
         "seconds": 12.5, "completed": true})"));
@@ -260,6 +308,13 @@
     // An event without a b value still writes the key, as null, so the written object has the same
     // three keys either way.
     EXPECT_EQ(withoutB.toJson(), qvtest::jsonObject(R"({"t": 200, "a": 4, "b": null})"));
+
+    // A list of events keeps the order played and writes each one as above.
+    const QJsonArray events = gameEventsJson({withB, withoutB});
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.at(0).toObject(), withB.toJson());
+    EXPECT_EQ(events.at(1).toObject(), withoutB.toJson());
+    EXPECT_TRUE(gameEventsJson({}).isEmpty());
 }
 
 } // namespace
